The tests for `--exit-on-eof` never show that the program still answers requests while its input is open, nor that it outlives its input without the option. Cover both, because a program started without an open stdin must not stop unasked.

The `--exit-on-eof` test reads the announcement, checks that `waitForExit (100ms)` returns -1, closes the input and expects exit status 0. The -1 only says that the process has not exited. Its failure message speaks of "still serving", yet the test sends no request and even throws away the base URL after checking that it is not empty. The name of the test says "IfAsked", but the case where nobody asks is not covered beside it.

Two faults would therefore pass here. If the program ended at end of input regardless of the option, this test would still see -1 while the pipe is open and 0 after `closeInput`, exactly as it does for a correct program. With the new case, the same fault makes `waitForExit (100ms)` return 0 where -1 is required. If the process stayed alive but no longer answered, the present checks would also see -1 and then 0, whereas a GET of `/models?productId=demo` would report a status other than 200.

I keep the base URL in the existing test and send one request after the 100 ms wait, while the input is still open. A second test starts the program with just `--port 0`, closes the input, waits the same 100 ms and sends the same request. Lengthening the wait in the existing test would not help, since it would still say nothing about requests or about the default. I compare the status directly instead of hiding it in a boolean helper, so that a failure prints the value received.

In the new test the check for -1 has to be an assertion that leaves the test. Once `waitForExit` has reaped the child, its pid may belong to another process, and `stop` must not signal it. The 100 ms wait cannot prove that the program would never exit later, but it gives the program time to react to end of input before the request. The final SIGTERM with expected status 0 pins down that the program still shuts down in order after its input has ended. I rely on the option being what turns on the exit at end of input, which its name and the name of the existing test both say.

@@ -240,13 +240,31 @@
 TEST (StandaloneProgram, ExitsWhenItsInputEndsIfAsked)
 {
     FakeServicesProcess process ({ "--exit-on-eof" });
-    ASSERT_FALSE (baseUrlFrom (process.readLine (10s)).empty());
+    const auto base = baseUrlFrom (process.readLine (10s));
+    ASSERT_FALSE (base.empty());
     // A return of -1 means that the wait ran out, which is the wanted result here. Without this
     // check, a program that exits at once would also pass the last expectation.
     EXPECT_EQ (process.waitForExit (100ms), -1) << "still serving while the input is open";
+    // A process that runs need not answer, so a request shows that it really serves.
+    EXPECT_EQ (perform (HttpCall::get (base + "/models?productId=demo")).status, 200);
 
     process.closeInput();
     EXPECT_EQ (process.waitForExit (5s), 0);
+}
+
+TEST (StandaloneProgram, KeepsServingWhenItsInputEndsUnlessAsked)
+{
+    FakeServicesProcess process ({ "--port", "0" });
+    const auto base = baseUrlFrom (process.readLine (10s));
+    ASSERT_FALSE (base.empty());
+
+    process.closeInput();
+    // The wait gives the program time to react to the end of its input. Once the child is reaped,
+    // its pid may belong to another process, so the test must not go on to signal it.
+    ASSERT_EQ (process.waitForExit (100ms), -1) << "exited at the end of its input";
+    EXPECT_EQ (perform (HttpCall::get (base + "/models?productId=demo")).status, 200);
+
+    EXPECT_EQ (process.stop (SIGTERM, 5s), 0);
 }
 
 TEST (StandaloneProgram, ReportsEveryDescriptionItWritesIfAsked)
